The dashboard bench server cannot measure the signed-in scan list: GET /dashboard/scans has no route here, although its cost grows with the number of scans a user has. The page also reads its rows while the body is being sent, and the present timing stops when the handler returns, so that work would go uncounted. Please serve /dashboard/scans for the bench user and report it in /bench/times as "scans". For a page sent in parts, the figure should include the time spent making the parts, but not the waits between them while the client reads.

The bench server registers the service's page functions on a router of its own and wraps each call in timed, which stores one duration per request under a page name. The overview is served at /dashboard, and the next route is /scan/:key. The full scan list, which the service offers through dashboard_scans_page, has no route between them. A load run that asks for /dashboard/scans therefore reaches no page, and /bench/times has no figure for it.

Adding the route alone would give a misleading number. The declaration of dashboard_scans_page says that its rows are read as the page is sent, so the Response it returns normally carries a BodyStream in its stream member instead of a finished body. The present timed takes the clock, calls the handler, and adds the elapsed milliseconds as soon as the handler returns. Everything the stream does afterwards in next() happens outside that interval, and for this page that is probably most of the database work.

Suppose the handler returns after 2 ms with a stream that then makes three parts of 5 ms each. The present timed would store 2 ms for the page. The new one keeps the 2 ms, adds 5 ms at each call of next(), and stores 17 ms when the third call returns Step::done. If the client needs 40 ms to take each part, that time falls between the calls and stays out of the sum.

For an ordinary page nothing moves. If a handler returns after 8 ms with a filled body and no stream, the present lines store 8 ms, and the new lines take the other branch and store the same 8 ms at the same moment. The distinction rests on r.stream alone, so it needs no list of page names and no second helper that a route author could forget to choose. If one of the other pages returns a stream, its parts are counted under the same rule, which is what the comment above the router already promises with "finished answer".

I considered draining the stream inside the handler and returning one whole body. That would be shorter, but it would measure something the service does not do: the whole page would be held in memory, the client would get its first byte only after the last row, and load on the connection side would look different. A wrapper around the stream leaves the sending as it is and only watches the clock around each part.

The wrapper, TimedBody, has to be transparent. BodyStream has virtual functions besides next(), each with a default: length() returns none, measure() returns length(), failure() is empty and ready() is false. If the wrapper left those defaults in place, the server could lose a known length, the reason for a failure, or the hint that a part is already made. So I forward all four to the wrapped body. A call of measure() is not counted, because it serves only clients that cannot take chunks, and it may make the body an extra time.

A first part may already have been made when the handler returns, as with_first_part describes. Its cost then lies in the handler's interval, and the later next() only hands the part over, so it is counted once. If the server makes the first part itself from the wrapped stream, the call goes through TimedBody::next and is counted there. Either way the sum comes out the same.

The sum is stored only on Step::done. A stream that reports Step::failed, or one dropped because the client went away, leaves no entry. I prefer that to storing a partial time, since a few short entries would pull the median down and make a broken run look fast. It also means that n for "scans" counts the pages that were completely made. The running sum needs no lock, because the server asks for one part at a time, and Timings::add takes its own mutex for the final store. Holding a reference to Timings is safe because that object is static in main and outlives every stream.

The duration conversion is now needed both in timed and in the wrapper, so I put it in a small ms_since helper that both use. The comment at the top calls the figure a handler time, which is no longer the whole truth for a streamed page, so it has to say what is included. The comment above the router needs the same addition. I also include the headers for shared_ptr, optional and BodyStream directly, since the new class names them.

A check should request /dashboard/scans with GET, read the body to its end, and expect a "scans" line with n=1 in /bench/times. A fake stream with known sleeps in next() and a pause between calls would pin the sum: the sleeps count and the pause does not. A second fake that returns Step::failed should leave no entry, and a response without a stream should be stored once, as soon as its handler returns.

@@ -1,7 +1,8 @@
 // The signed-in pages against a real MariaDB, for load and latency runs: stores a user with 60
 // scans over 12 repositories (the scans of "git" carry the given report, the latest one
 // compared with the one before), prints the session cookie and the keys, and serves until
-// SIGINT or SIGTERM. GET /bench/times answers the median and p90 handler time of each page.
+// SIGINT or SIGTERM. GET /bench/times answers the median and p90 time of each page: its
+// handler's and, for a page sent in parts (the scan list), that of making the parts as well.
 // Usage: quarn-dashboard-bench-server DATABASE_URL REPORT_JSON_FILE [io threads] [workers]
 #include <signal.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "auth/core/accounts.h"
@@ -22,6 +25,7 @@
 #include "auth/records/detail_report.h"
 #include "auth/server/dashboard_handlers.h"
 #include "auth/server/extract.h"
+#include "auth/server/http/response.h"
 #include "auth/server/server.h"
 #include "json/read.h"
 
@@ -55,11 +59,48 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+double ms_since(Steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// A body made while it is sent, its parts timed: their time is added to the handler's, and the
+// sum is stored once the last part is made. The waits between the parts, while the client takes
+// them, are not counted; a body that is never completed is left out.
+class TimedBody : public http::BodyStream {
+ public:
+  TimedBody(Timings& timings, const char* page, double handler_ms,
+            std::shared_ptr<http::BodyStream> body)
+      : timings_(timings), page_(page), ms_(handler_ms), body_(std::move(body)) {}
+
+  Step next(std::string& out) override {
+    const auto start = Steady::now();
+    const Step step = body_->next(out);
+    ms_ += ms_since(start);
+    if (step == Step::done) timings_.add(page_, ms_);
+    return step;
+  }
+  std::optional<uint64_t> length() const override { return body_->length(); }
+  Result<std::optional<uint64_t>, std::string> measure() override { return body_->measure(); }
+  std::string failure() const override { return body_->failure(); }
+  bool ready() const override { return body_->ready(); }
+
+ private:
+  Timings& timings_;
+  const char* page_;
+  double ms_;
+  std::shared_ptr<http::BodyStream> body_;
+};
+
 template <class F>
 http::Response timed(Timings& timings, const char* page, F&& handler) {
   const auto start = Steady::now();
   http::Response r = handler();
-  timings.add(page, std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+  const double ms = ms_since(start);
+  if (r.stream) {
+    r.stream = std::make_shared<TimedBody>(timings, page, ms, std::move(r.stream));
+  } else {
+    timings.add(page, ms);
+  }
   return r;
 }
 
@@ -140,7 +181,7 @@
     return 1;
   }
   // The service's own handlers, each timed from the request's arrival at the handler to its
-  // finished answer.
+  // finished answer; a body made while it is sent adds the time its parts take to make.
   static Timings timings;
   auto router = std::make_shared<server::Router>();
   // The pages' own work, as the pool of heavy work runs it for the signed-in user.
@@ -148,6 +189,12 @@
   router->get("/dashboard", [state, profile](http::Request& r) {
     return timed(timings, "dashboard", [&] {
       return server::dashboard_page(*state, profile, pages::page_lang(r.headers));
+    });
+  });
+  // Every scan of the user; the rows are read as the page is sent.
+  router->get("/dashboard/scans", [state, profile](http::Request& r) {
+    return timed(timings, "scans", [&] {
+      return server::dashboard_scans_page(state, profile, pages::page_lang(r.headers));
     });
   });
   router->get("/scan/:key", [state, profile](http::Request& r) {
